The room depth order tests draw every list with a brand new draw list builder. A builder kept from frame to frame sorts starting from the previous frame's order, and no check here covers that when a monster changes depth. Please cover it for each room and each piece of furniture: a monster moving between behind, in front and held by a finger must land in the right place when the same builder draws every step, and the resulting order must match a list built from scratch. A failure should name the picture that is out of place.

The helper `Draw` makes a local `DrawListBuilder`, calls `Build` once and reads the first pass of the result. The builder is gone when `Draw` returns, so the next call starts with another new one. The test calls `Draw` three times per piece of furniture, and each of those lists is therefore the first list its builder ever makes.

That matters because of how the builder sorts. Its documented behaviour is to keep the scene order from frame to frame and to sort starting from the last frame's order, and it falls back to a full sort when there is no last order. A builder that has only ever built once has no last order, so the current assertions only cover the fallback.

A monster being picked up and put down is exactly the case where the remembered order is wrong for one unit and right for the rest. If the builder failed to move that unit, a player would see a monster stuck behind a counter while a finger holds it. I want this file to pin that down, because it already owns the rule about monsters and furniture and already has the rooms loaded.

The smallest step is to let the reading of places work on any `DrawList`. I split `Draw` so that it still makes a fresh builder, but passes the built list to `PlacesIn`, which holds the existing loop. The behaviour of `Draw` for its callers does not change, and a test can now hand `PlacesIn` a list from a builder that it keeps alive.

I considered making the builder a fixture member and having `Draw` always use it. That would cover the kept order, but it would lose the coverage of a list built from nothing, and the existing case should keep checking that. A builder local to the new test is also simpler to reason about: it is destroyed at the end of the test body, before the fixture's `engine`, which is the lifetime the builder requires.

Another option is to run real frames through `backend` and read its last draw list. I reject it because running a frame also updates the room, and the monster would probably start moving from where the test put it. Setting the position and building directly keeps the depth exactly as chosen.

Both tests need the same three placements, with the heights -1.8 and -4.6 and the depth `DRAG_Z_ORDER`. Instead of copying those numbers, I name the placements with a `Spot` enum and let `Put` choose the arguments for `Stand`. The comment on `Stand` mentions a `floor` that is not one of its parameters, so I correct it to say that it takes a depth.

The assertions move into `ExpectPlaces`, with the same comparisons and the same messages. One thing becomes stricter. At present, only the placement behind the furniture asserts that both the monster and the furniture are drawn. If the furniture were missing from the list in the placement in front, `furnitureLast` would be -1, and a `monsterFirst` of 1 would satisfy `EXPECT_GT(1, -1)`. With the shared helper, `ASSERT_GE(-1, 0)` fails first. The camera has the same x in all three placements, so I expect this stricter check to hold in every room.

Because `ASSERT_GE` inside a helper only returns from the helper, the loops check `HasFatalFailure()` and return. This keeps the present behaviour, in which a monster or a piece of furniture that is not drawn ends the test instead of producing a failure for each later piece.

The new test walks one kept builder through behind, in front, behind, lifted, in front, lifted, behind. I choose that sequence because its six moves are the six possible ordered changes between the three spots, each made once. A shorter sequence such as behind, lifted, in front would leave out the moves back, and an insertion sort does different work when an entry moves forward than when it moves backward. Between two pieces the monster stays at the back while its x and the camera's x change, so the kept order is also carried across a change of view.

Take a pass where a wall is item 0, the monster's three pictures are items 1 to 3 and a counter's two pictures are items 4 and 5. Behind the counter, `monsterLast` is 3 and `furnitureFirst` is 4, so the check passes. Once the monster is lifted, the right order puts the counter at 1 and 2 and the monster at 3 to 5, and 3 is greater than 2. If a kept builder wrongly left the old order in place, the new test would compare `monsterFirst` 1 with `furnitureLast` 5 and fail. The present test builds that second list with a new builder, so it would still pass.

The places only describe the monster and one piece of furniture. A sort that got those right could still swap two other pictures, so I also compare the whole first pass with one from a fresh builder. This is a fair expectation because entries are ordered by sorting order, then farther z, then scene order, which leaves no ties for the starting order to decide. Nothing in the scene changes between the two builds.

For that comparison, `Pictures` turns each item into its node's name followed by its instance id. The id makes equal names distinct, and the name makes the failure readable. I compare the sizes first and then item by item instead of comparing the two vectors at once, because a room can hold many pictures and gtest shortens long containers when it prints them. The first differing item is then reported with its index. The new test also traces a step number, since the same spot occurs more than once in the sequence.

No test needs different data or a change outside this file. The existing test keeps its name and its order of placements, and the new one runs for the same five rooms through the same instantiation. The comment at the top of the file describes what the tests promise, so it now also says that the order holds for a builder kept from the frame before.

@@ -1,7 +1,8 @@
 // Furniture, props and monsters of the real rooms are drawn in one depth order: a monster
 // standing on the back floor behind a counter, a table or a shelf is drawn behind it, one
 // standing on the floor in front of it is drawn in front, and one lifted by a finger is
-// drawn over everything in the room.
+// drawn over everything in the room. The order holds in a list built from nothing and in
+// one made by a builder kept from the frame before, which starts from that frame's order.
 
 #include <algorithm>
 #include <string>
@@ -87,14 +88,21 @@
         return out;
     }
 
+    /// Where the monster is put about a piece of furniture: on the back floor, at the front
+    /// of the main floor, or held by a finger.
+    enum class Spot { Behind, InFront, Lifted };
+
     /// Where in the camera's pass the monster's pictures and the furniture's pictures are
     /// drawn: the monster's first and last, the furniture's first and last.
     struct Places {
         int monsterFirst = -1, monsterLast = -1, furnitureFirst = -1, furnitureLast = -1;
     };
+    /// The places in a list built from nothing.
     Places Draw(const engine::Node* furniture) {
-        engine::DrawListBuilder builder(engine);
-        const engine::DrawList& list = builder.Build();
+        engine::DrawListBuilder fresh(engine);
+        return PlacesIn(fresh.Build(), furniture);
+    }
+    Places PlacesIn(const engine::DrawList& list, const engine::Node* furniture) const {
         Places at;
         if (list.passes.empty()) return at;
         const engine::DrawPass& pass = list.passes[0];
@@ -113,13 +121,66 @@
         return at;
     }
 
-    /// Stands the monster with its feet at (x, y), at the depth `floor` gives there, with
-    /// the room's camera over it.
+    /// Checks that the monster and the furniture are drawn, in the order `spot` asks for.
+    static void ExpectPlaces(Spot spot, const Places& at) {
+        ASSERT_GE(at.monsterFirst, 0) << "the monster is drawn";
+        ASSERT_GE(at.furnitureFirst, 0) << "the furniture is drawn";
+        switch (spot) {
+            case Spot::Behind:
+                EXPECT_LT(at.monsterLast, at.furnitureFirst) << "on the back floor: behind it";
+                break;
+            case Spot::InFront:
+                EXPECT_GT(at.monsterFirst, at.furnitureLast) << "at the front of the floor: in front of it";
+                break;
+            case Spot::Lifted:
+                EXPECT_GT(at.monsterFirst, at.furnitureLast) << "held by a finger: over it";
+                break;
+        }
+    }
+
+    /// What the camera's pass draws, back to front: each item's node name and component id.
+    static std::vector<std::string> Pictures(const engine::DrawList& list) {
+        std::vector<std::string> out;
+        if (list.passes.empty()) return out;
+        const engine::DrawPass& pass = list.passes[0];
+        for (uint32_t i = 0; i < pass.itemCount; ++i) {
+            const engine::InstanceId id = list.items[pass.firstItem + i].component;
+            auto* component = dynamic_cast<engine::Component*>(engine::Object::Find(id));
+            out.push_back((component ? component->GetNode()->Name() : std::string("?")) + " #" + std::to_string(id));
+        }
+        return out;
+    }
+
+    /// Checks that both lists draw the same pictures in the same order; names the first
+    /// that differs.
+    static void ExpectSameOrder(const engine::DrawList& kept, const engine::DrawList& fresh) {
+        const std::vector<std::string> actual = Pictures(kept);
+        const std::vector<std::string> expected = Pictures(fresh);
+        ASSERT_EQ(actual.size(), expected.size()) << "as many pictures as a list built from nothing";
+        for (size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "item " << i;
+    }
+
+    /// Stands the monster with its feet at (x, y), at depth z, with the room's camera over it.
     void Stand(float x, float y, float z) {
         monster->SetPosition({x, y, z});
         engine::Node* eye = room->Camera()->GetNode();
         const engine::Vector3 p = eye->Position();
         eye->SetPosition({x, p.y, p.z});
+    }
+
+    /// Stands the monster at `spot` about a piece of furniture at x.
+    void Put(Spot spot, float x) {
+        switch (spot) {
+            case Spot::Behind:
+                Stand(x, -1.8f, backFloor->GetZOrder(-1.8f));
+                break;
+            case Spot::InFront:
+                Stand(x, -4.6f, mainFloor->GetZOrder(-4.6f));
+                break;
+            case Spot::Lifted:
+                Stand(x, -1.8f, InteractiveSystem::DRAG_Z_ORDER);
+                break;
+        }
     }
 };
 
@@ -130,19 +191,33 @@
         SCOPED_TRACE(piece->Name());
         const float x = piece->Position().x;
 
-        Stand(x, -1.8f, backFloor->GetZOrder(-1.8f));
-        Places behind = Draw(piece);
-        ASSERT_GE(behind.monsterFirst, 0) << "the monster is drawn";
-        ASSERT_GE(behind.furnitureFirst, 0) << "the furniture is drawn";
-        EXPECT_LT(behind.monsterLast, behind.furnitureFirst) << "on the back floor: behind it";
-
-        Stand(x, -4.6f, mainFloor->GetZOrder(-4.6f));
-        Places front = Draw(piece);
-        EXPECT_GT(front.monsterFirst, front.furnitureLast) << "at the front of the floor: in front of it";
-
-        Stand(x, -1.8f, InteractiveSystem::DRAG_Z_ORDER);
-        Places lifted = Draw(piece);
-        EXPECT_GT(lifted.monsterFirst, lifted.furnitureLast) << "held by a finger: over it";
+        for (Spot spot : {Spot::Behind, Spot::InFront, Spot::Lifted}) {
+            Put(spot, x);
+            ExpectPlaces(spot, Draw(piece));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_P(RoomDepthOrder, ABuilderKeptFromFrameToFrameFollowsTheMonster) {
+    const std::vector<engine::Node*> furniture = Furniture();
+    ASSERT_FALSE(furniture.empty());
+    engine::DrawListBuilder kept(engine);
+    for (engine::Node* piece : furniture) {
+        SCOPED_TRACE(piece->Name());
+        const float x = piece->Position().x;
+        int step = 0;
+        // Every move from one spot to another, once each.
+        for (Spot spot : {Spot::Behind, Spot::InFront, Spot::Behind, Spot::Lifted, Spot::InFront, Spot::Lifted,
+                          Spot::Behind}) {
+            SCOPED_TRACE("step " + std::to_string(++step));
+            Put(spot, x);
+            const engine::DrawList& list = kept.Build();
+            ExpectPlaces(spot, PlacesIn(list, piece));
+            engine::DrawListBuilder fresh(engine);
+            ExpectSameOrder(list, fresh.Build());
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
